The order stage's tests sort table records of too few shapes. Tables are only ever built with positions of 8 bytes and never with written bytes kept apart from the line. Sorting on several workers by count is tried only on records laid out by hand. Yet a run starts with positions of 4 bytes, and a growing count moves its record. Please cover plain records, narrower positions, separate written bytes and counts that have outgrown their first width, comparing each with one std::sort as today. Failures in these tests should say which shape was sorted. Existing cases must keep their data and checks.

The weakness is in how the tests build their records. MakeTable constructs its LineTable with kLayout, which is `{false, true}`: no counts, and positions in the default 8 bytes. The tie test for SortBucket uses `{true, true}`, again with 8 bytes. Every item the sorts see from a table therefore points at a record of one of two shapes, although RecordLayout describes several more.

The shape matters to the sort because an item holds only a key and a pointer. ItemLess reads the line, count or position out of the record through the layout whenever it makes a key, and it goes back to the record when keys tie. A wrong offset in one layout would give a wrong order for that layout and leave the tested ones alone. The program starts a run with positions of 4 bytes, so the most common width is exactly the one these tables never use.

The shapes worth adding follow from the reading code. A plain record is only a length and a line, and the arena walks such records in a loop of its own. A position of 4 bytes is read as two words that coincide, and one of 5 bytes as two words that overlap in three bytes. A written form puts further bytes after the line, which the walk must step over and the sort must not read. A count sits between the head and the line and takes 1, 2, 4 or 8 bytes.

An empty line shows the difference. Under kLayout its record takes 9 bytes: 8 of position and 1 of head. With counts and 4-byte positions it starts at 6 bytes, made of 4 of position, 1 of head and 1 of count. At its 256th occurrence the count needs two bytes, so the table writes a record of 7 bytes at the arena's end and leaves the old one behind with a count of 0. The present MakeTable can never bring that about, because its layout keeps no counts.

I make the layout a parameter of MakeTable and a field of Case and TieCase, rather than run every existing case under every layout. The case lists already choose sizes, workers and partitions by hand, and a full product would multiply the work of the 70000-line cases for little gain. The new field defaults to today's layout, so the existing rows stay as they are, and each new shape gets a small case and usually one large enough for buckets.

The existing cases must also keep their data, which depends on the sequence of random draws. The choice of a written form needs draws of its own, so Enter makes them only when the table's layout has `written` set. For the other layouts it hashes the line and inserts it just as the old lines do. MakeTable for 16384 lines with kLayout thus produces the same lines at the same positions as before.

For the written form itself I want bytes that would do harm if a sort read them. Enter puts one random byte in front of the line for about half of the insertions and passes nothing for the rest. The line "ss7" might be written as "\x80ss7", which starts with a different byte and is always longer than its key, so it never equals the key. The other half covers the record whose written length of 0 means the key itself. The table keeps a written form only with a new line, so different draws on repeats do no harm.

Not every order makes sense for every shape. Without positions, every key of ItemOrder::Positions is 0 and all items tie, so the expected order would not be unique and comparing record pointers would prove nothing. Counts have the same trouble without positions, since positions settle their ties. HasOrder states this in one place: lines always, positions when they are kept, counts when both are kept.

Adding ItemOrder::Counts to the first test needs care with keyBits. The present expression gives 64 for lines and `bit_width(end)` for everything else. With an `end` of 300 that would promise keys of 9 bits, while a count of 1 has the key `~1`, which is 2^64 - 2. SortRecords requires every key to be below 2^keyBits, so the expression has to turn round: positions get the narrow width, and both lines and counts get 64.

The check that more than two groups come out cannot hold for those count keys. With 40000 lines and 5 workers BucketBits gives 9 bits, and the top 9 bits of `~1` and of `~300` are all ones. Every record lands in the last bucket, and a bucket is never split between groups. I therefore ask for several groups only for lines and positions, which is everything the check covers today, so nothing is loosened. By count, the order, the room and the total are still compared.

Keys made of a rank and a position deserve a test of their own through a real table, because that is where CountRanks meets records that have moved. The hand-laid sources of the existing count test contain no dead records. MakeTable draws the empty line about once in 14, so 20000 distinct lines need well over 255 occurrences of it. The test asserts that some count passes 255, so it cannot quietly stop covering moved records, and that the walk meets exactly 20000 records, none with a count of 0.

In that test I do not want to rely only on std::sort with the same comparator, since a mistake in reading counts could mislead both sides alike. Besides the comparison with Reference, I check that each neighbouring pair has a falling count or, at equal counts, a rising position. The ranks are pinned directly as well: if the distinct counts were 1, 2 and 300, their ranks would have to be 2, 1 and 0. One, three and eight workers give different splits of the partitions, and 20000 items still get buckets with eight.

The tie test gains the same shapes through its own case list. There the comparator goes back to the line again and again at deeper offsets, so a wrong line start would show at once. The new rows avoid 9000 lines, which keeps the remark about the two cases of that size true. Their numbers of lines also stay within what the stems and tails can produce, so the loop that fills the table still ends.

Some rows now differ only in their layout, such as the two with a stem of 8 and 600 lines, and the present messages would print the same text for both. A SCOPED_TRACE with a short description of the layout in each of the affected loops settles that without touching the messages. I leave records with wideCounts out, since their counts are marks that the caller sets, and how Insert treats them on a repeated line still has to be checked before a test leans on it.

@@ -1,7 +1,7 @@
 // The order stage's bucket sort (SortRecords, SortRecordsInGroups) against
-// std::sort of the same items: every size around its thresholds, by line and
-// by position, on one worker and several, whole or in groups, through the
-// partitions of a real table.
+// std::sort of the same items: every size around its thresholds, by line, by
+// position and by count, on one worker and several, whole or in groups,
+// through the partitions of a real table, for several shapes of record.
 #include "stream_dedupe/output_order.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,58 @@
 using brisk::stream::RecordLayout;
 using brisk::stream::WorkerPool;
 
-// MakeTable writes its records with this layout and the first test builds its ItemLess from the
-// same one; the two must agree, since the comparator reads keys straight out of the records. The
-// tests that need counts use {true, true} instead.
+// The shapes of record that the sorts are tried on. A table and the ItemLess that sorts its records
+// must be given the same one, since the comparator reads lines, counts and positions straight out
+// of the records. The fields are counts, positions, written, wideCounts and positionBytes.
+//
+// Positions in the default 8 bytes: the layout of every case that names no other.
 constexpr RecordLayout kLayout{false, true};
+// The length and the line, nothing else; the arena walks such records in a loop of its own.
+constexpr RecordLayout kPlain{};
+// Positions as narrow as a run starts with.
+constexpr RecordLayout kNarrow{false, true, false, false, brisk::stream::kFirstPositionBytes};
+constexpr RecordLayout kCountedNarrow{true, true, false, false, brisk::stream::kFirstPositionBytes};
+// A position of 5 bytes is read as two words that overlap.
+constexpr RecordLayout kCountedFive{true, true, false, false, 5};
+// The written bytes in a field of their own behind the line.
+constexpr RecordLayout kWritten{false, true, true, false, brisk::stream::kFirstPositionBytes};
+constexpr RecordLayout kCountedWritten{true, true, true, false, brisk::stream::kFirstPositionBytes};
+
+// For the trace of a failure: cases may differ in nothing but their layout.
+std::string Describe(const RecordLayout& layout) {
+    return "records with counts " + std::to_string(layout.counts) + ", written " +
+           std::to_string(layout.written) + ", bytes of a position " +
+           std::to_string(layout.PositionBytes());
+}
+
+// Whether `order` leaves no ties between records of `layout`: without positions all position keys
+// are 0, and equal counts have nothing to settle them.
+bool HasOrder(const RecordLayout& layout, ItemOrder order) {
+    return order == ItemOrder::Lines ||
+           (layout.positions && (order == ItemOrder::Positions || layout.counts));
+}
+
+// Enters `line` at `position`. For a `written` layout about half of the insertions bring written
+// bytes that differ from the line: one random byte and then the line, which would spoil the order
+// if a sort read them. Other layouts draw nothing from `random`.
+void Enter(LineTable& table, const std::string& line, std::uint64_t position,
+           std::mt19937& random) {
+    const std::uint64_t h = table.Hash(line);
+    const std::size_t p = table.PartitionOf(h);
+    if (table.Layout().written && random() % 2 == 0) {
+        const std::string written = std::string(1, static_cast<char>(random() % 256)) + line;
+        table.Insert(p, h, line, position, written);
+        return;
+    }
+    table.Insert(p, h, line, position);
+}
 
 // `n` distinct lines, entered at rising positions. Most lines share a few
 // first bytes, so that some buckets hold many; high bytes and the empty
 // line come too.
-LineTable MakeTable(std::size_t n, unsigned partitionBits, std::uint32_t seed) {
-    LineTable table(partitionBits, kLayout);
+LineTable MakeTable(std::size_t n, unsigned partitionBits, std::uint32_t seed,
+                    const RecordLayout& layout) {
+    LineTable table(partitionBits, layout);
     std::mt19937 random(seed);
     std::uint64_t position = 0;
     // The literal is split after \xff because a hex escape takes in every hex digit that follows
@@ -55,11 +97,10 @@
             // of the lines of two bytes or more start with "ss" and crowd into the same buckets.
             line.push_back(i < 2 && random() % 4 != 0 ? 's' : alphabet[random() % alphabet.size()]);
         }
-        const std::uint64_t h = table.Hash(line);
         // The step is 1 to 300, so no two insertions share a position and an order by position has
         // no ties.
         position += 1 + random() % 300;
-        table.Insert(table.PartitionOf(h), h, line, position);
+        Enter(table, line, position, random);
     }
     return table;
 }
@@ -93,6 +134,7 @@
     std::size_t lines;
     unsigned workers;
     unsigned partitionBits;
+    RecordLayout layout = kLayout;
 };
 
 TEST(SortRecords, EqualsOneSortAtEverySizeAndWorkerCount) {
@@ -103,10 +145,20 @@
     const Case cases[] = {
         {0, 1, 2},     {1, 3, 2},     {200, 2, 4},   {16383, 1, 8}, {16384, 1, 8},
         {16384, 2, 8}, {40000, 1, 3}, {40000, 7, 8}, {70000, 3, 8}, {70000, 16, 2},
+        // The other shapes of record, each with too few items for buckets and with enough.
+        {200, 2, 4, kPlain},
+        {40000, 7, 3, kPlain},
+        {200, 2, 4, kNarrow},
+        {40000, 3, 8, kNarrow},
+        {200, 1, 4, kWritten},
+        {40000, 4, 3, kWritten},
+        {200, 3, 2, kCountedNarrow},
+        {40000, 5, 3, kCountedNarrow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.layout));
         const LineTable table =
-            MakeTable(c.lines, c.partitionBits, static_cast<std::uint32_t>(c.lines));
+            MakeTable(c.lines, c.partitionBits, static_cast<std::uint32_t>(c.lines), c.layout);
         // One past the highest position, so that every position key fits into bit_width(end) bits:
         // a highest position of 299 gives 300 and 9 bits. An empty table leaves 0, which gives 0
         // bits. Too small a width would break the promise that keyBits makes to the sort about its
@@ -116,14 +168,20 @@
             table.ForEachRecord(p, [&](const Record& r) { end = std::max(end, r.Position() + 1); });
         }
         WorkerPool workers(c.workers);
-        for (const ItemOrder order : {ItemOrder::Lines, ItemOrder::Positions}) {
+        for (const ItemOrder order : {ItemOrder::Lines, ItemOrder::Positions, ItemOrder::Counts}) {
+            if (!HasOrder(c.layout, order)) {
+                continue;
+            }
             for (const RankTable* rank : {&brisk::kByteRanks, &reversed}) {
-                if (order == ItemOrder::Positions && rank != &brisk::kByteRanks) {
-                    continue;  // positions know no ranks
+                if (order != ItemOrder::Lines && rank != &brisk::kByteRanks) {
+                    continue;  // positions and counts know no byte ranks
                 }
-                const ItemLess less(order, kLayout, *rank);
-                const unsigned keyBits =
-                    order == ItemOrder::Lines ? 64U : static_cast<unsigned>(std::bit_width(end));
+                const ItemLess less(order, c.layout, *rank);
+                // The key of a count is its complement, so that the highest count comes first: it
+                // needs all 64 bits, as the first bytes of a line do.
+                const unsigned keyBits = order == ItemOrder::Positions
+                                             ? static_cast<unsigned>(std::bit_width(end))
+                                             : 64U;
                 // The sort fills this array itself from the partitions, so it must already hold
                 // one item for each record.
                 std::vector<Item> items(c.lines);
@@ -175,7 +233,9 @@
                     }
                     // Groups are made of whole buckets, so several of them can be expected only
                     // where BucketBits chooses to have buckets.
-                    if (most == c.lines / 50 + 1 &&
+                    // The complements of counts as small as these agree in all the bits that
+                    // choose a bucket, so by count one bucket holds every record.
+                    if (order != ItemOrder::Counts && most == c.lines / 50 + 1 &&
                         brisk::stream::BucketBits(c.lines, c.workers, keyBits) > 0) {
                         EXPECT_GT(groups, 2U) << c.lines << " lines in groups of a 50th";
                     }
@@ -193,10 +253,10 @@
     std::size_t stem;
     std::size_t lines;
     ItemOrder order;
+    RecordLayout layout{true, true};
 };
 
 TEST(SortBucket, EqualsOneSortWhereKeysTieAtAnyDepth) {
-    constexpr RecordLayout kCounted{true, true};
     const RankTable reversed = Reversed();
     const TieCase cases[] = {
         {0, 2, ItemOrder::Lines},         {3, 30, ItemOrder::Lines},
@@ -207,9 +267,20 @@
         {4, 40, ItemOrder::Counts},       {6, 2000, ItemOrder::Positions},
         {0, 1, ItemOrder::Positions},     {20, 9000, ItemOrder::Lines},
         {20, 9000, ItemOrder::Positions},
+        // The other shapes of record: the line starts elsewhere in each.
+        {8, 600, ItemOrder::Lines, kPlain},
+        {20, 3000, ItemOrder::Lines, kPlain},
+        {17, 300, ItemOrder::Lines, kNarrow},
+        {6, 2000, ItemOrder::Positions, kNarrow},
+        {63, 400, ItemOrder::Lines, kWritten},
+        {70, 500, ItemOrder::Lines, kCountedWritten},
+        {4, 2000, ItemOrder::Counts, kCountedWritten},
+        {5, 3000, ItemOrder::Lines, kCountedFive},
+        {4, 2000, ItemOrder::Counts, kCountedFive},
     };
     for (const TieCase& c : cases) {
-        LineTable table(2, kCounted);
+        SCOPED_TRACE(Describe(c.layout));
+        LineTable table(2, c.layout);
         // The seed comes from the case, so a failure repeats. Both cases of 9000 lines get 20 *
         // 1000 + 9000 = 29000 and so sort the same lines, once by line and once by position.
         std::mt19937 random(static_cast<std::uint32_t>(c.stem * 1000 + c.lines));
@@ -228,18 +299,17 @@
             for (std::size_t i = random() % 5; i > 0; --i) {
                 line.push_back(tails[random() % tails.size()]);
             }
-            const std::uint64_t h = table.Hash(line);
             position += 1 + random() % 7;
             // Counts repeat a few values, so that ties go to the positions.
             for (std::size_t k = random() % 3; k > 0; --k) {
                 // Every insertion has its own position: from 10 with two extra ones, the line goes
                 // in at 10, 11 and 12, and the next line starts at 13 or later.
-                table.Insert(table.PartitionOf(h), h, line, position++);
-            }
-            table.Insert(table.PartitionOf(h), h, line, position);
+                Enter(table, line, position++, random);
+            }
+            Enter(table, line, position, random);
         }
         for (const RankTable* rank : {&brisk::kByteRanks, &reversed}) {
-            const ItemLess less(c.order, kCounted, *rank);
+            const ItemLess less(c.order, c.layout, *rank);
             std::vector<Item> items;
             for (std::size_t p = 0; p < table.Partitions(); ++p) {
                 table.ForEachRecord(p, [&](const Record& r) {
@@ -366,6 +436,69 @@
     }
 }
 
+// By the rank of the count and the position, through a table whose records
+// move as their counts outgrow their bytes. MakeTable enters the empty line
+// about once in 14 times, so its count passes 255 and the record it had
+// before stays in the arena, dead.
+TEST(SortRecords, ByCountThroughATableWhoseRecordsMoved) {
+    constexpr std::size_t kLines = 20000;
+    for (const RecordLayout& layout : {kCountedNarrow, kCountedFive}) {
+        SCOPED_TRACE(Describe(layout));
+        const LineTable table = MakeTable(kLines, 4, 7, layout);
+        const auto forEach = [&](std::size_t p, const auto& f) { table.ForEachRecord(p, f); };
+        std::size_t records = 0;
+        std::uint64_t end = 0;
+        std::set<std::uint64_t> distinct;
+        for (std::size_t p = 0; p < table.Partitions(); ++p) {
+            forEach(p, [&](const Record& r) {
+                ++records;
+                end = std::max(end, r.Position() + 1);
+                distinct.insert(r.Count());
+            });
+        }
+        // One record a line, none of them dead (a count of 0), and at least one that has moved:
+        // without it the test would not cover what it is for.
+        ASSERT_EQ(records, kLines);
+        ASSERT_GT(*distinct.begin(), 0U);
+        ASSERT_GT(*distinct.rbegin(), 255U);
+        const unsigned positionBits = static_cast<unsigned>(std::bit_width(end));
+        const std::vector<Item> expected =
+            Reference(table, ItemLess(ItemOrder::Counts, layout, brisk::kByteRanks));
+        ASSERT_EQ(expected.size(), kLines);
+        for (const unsigned threads : {1U, 3U, 8U}) {
+            WorkerPool workers(threads);
+            const brisk::stream::CountRanks ranks(workers, table.Partitions(), forEach);
+            // The set rises from the lowest count, which has the highest rank; the highest count
+            // comes last, with rank 0.
+            std::uint64_t rank = distinct.size();
+            for (const std::uint64_t count : distinct) {
+                --rank;
+                EXPECT_EQ(ranks.RankOf(count), rank) << "count " << count;
+            }
+            const unsigned keyBits = ranks.Bits() + positionBits;
+            ASSERT_LE(keyBits, 64U);
+            const ItemLess less(layout, brisk::kByteRanks, ranks, positionBits);
+            std::vector<Item> items(kLines);
+            brisk::stream::SortRecords(workers, table.Partitions(), forEach, items.data(),
+                                       items.size(), less, keyBits);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(items[i].record, expected[i].record)
+                    << threads << " workers, item " << i;
+                const Record r(items[i].record, layout);
+                ASSERT_EQ(items[i].key, less.KeyOf(r));
+                if (i > 0) {
+                    // The order itself, without the comparator that both sorts rest on: counts
+                    // fall, and positions rise where counts are equal.
+                    const Record before(items[i - 1].record, layout);
+                    ASSERT_TRUE(before.Count() > r.Count() ||
+                                (before.Count() == r.Count() && before.Position() < r.Position()))
+                        << threads << " workers, item " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SortRecords, BucketsCostAtMostAByteAnItem) {
     for (const std::size_t n : {std::size_t{1} << 14, std::size_t{100000}, std::size_t{3590579}}) {
         for (const unsigned workers : {1U, 2U, 15U, 64U}) {
